The service command tests run under whatever locale the machine has. On a machine set to Italian the tool answers in Italian in every test that does not choose a locale, and the test for the marker library passes even if the library has no effect. Please make these tests start in English wherever they run, and show that the marker alone switches the language. Please also cover which of LC_ALL, LC_MESSAGES and LANG decides when they disagree or are set but empty, with Italian and English outcomes; today the locale test tries LANG alone.

The tool picks its language afresh from the program folder and the environment. As I know the program, it is Italian when the marker library beside it loads, or else when the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names an Italian locale. The fixture controls the first input, because its CliInstallation gives each test a program folder of its own. It does nothing about the second input, so the three variables reach the tool exactly as the developer's shell or the build machine has them.

That matters because this suite judges results by text. Tests outside the two Italian ones probably compare English group names and messages, and those comparisons would fail on an Italian desktop although nothing in the program is wrong. A test result should depend on the code and the fixture, not on the language of the person running it.

The marker test has the opposite problem. It copies the library into the program folder, creates a repository and expects Italian. Suppose the machine has LANG=it_IT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. If the library then failed to load, the locale would still select Italian and the test would pass. Its comment says that copying the library is enough, but on that machine the test does not prove it.

The remedy for both is to give the fixture a known locale. I declare a UserLocale as the first member, with LANG set to "C" and the other two variables unset. Because it comes before CliInstallation, it is constructed before the other members and destroyed after them, so it covers the whole test. EnvironmentVariable already restores the old value in its destructor, so the process gets its own environment back afterwards.

I considered putting three EnvironmentVariable objects into each test that depends on English. That repeats the same lines many times, and the next test somebody writes would forget them. I also considered pinning LANG alone in the fixture, but LC_ALL or LC_MESSAGES from the machine would still win over it. All three variables have to be handled together, which is why one object owns them.

The values travel in a small aggregate, LocaleVariables, whose members are listed in order of precedence and default to std::nullopt. With designated initialisers a case names just the variables it sets, and anything left out is unset instead of being inherited. A constructor with three optional strings would be shorter, but at the call site it would be easy to swap two of them, and in a test about precedence that mistake would be hard to notice.

A test that wants Italian declares its own UserLocale in its body. That object saves the fixture's values, replaces them, and puts them back when its scope ends, before the fixture's object restores the machine's values. The nesting is strictly last in, first out, so neither object needs to know about the other. The same property lets a loop body set a different locale on each pass.

The existing locale test clears LC_ALL and LC_MESSAGES and sets LANG to it_IT.UTF-8. It covers one path through the rule: the last variable decides when the first two are absent. It would still pass if the tool read LANG alone, or if it read the three variables in the wrong order. The precedence that its comment mentions is therefore relied on but not checked.

I add a test with two tables. Take LC_ALL=en_GB.UTF-8 with LC_MESSAGES and LANG both it_IT.UTF-8. Under the present lines no test supplies that combination. Under the new ones a repository is created with it, and its tree must contain "Network<_IMAGE/>47" and no "Rete<_IMAGE/>". A tool that looked at LANG first would write Rete and fail. The mirrored case, with LC_ALL Italian and the rest English, must give a tree that starts with Internet, Email and Rete.

Empty values deserve their own cases, since a variable that is set to an empty string is not the same as one that is unset. With LC_ALL and LC_MESSAGES empty and LANG Italian, the result must be Italian, because an empty variable is passed over. With LC_ALL empty, LC_MESSAGES set to "C" and LANG Italian, the result must be English, because the search stops at LC_MESSAGES. I also try the bare "it" and "it_CH@euro", two other spellings of an Italian locale, and the state where all three variables are unset.

Both outcomes are checked by fixture helpers that take a path, so each case gets a new repository file. That is necessary because the default group names are written when the repository is created; a file reused from an earlier case would probably still show that case's language. The Italian helper keeps both expectations of the present locale test: the beginning of the tree and the log line "] Repository salvato.". The locale test can therefore call the helper without losing a check.

The English helper needs some care with the log. I do not want it to assert an exact English log line after a bare create, because I would first have to check which wording creation uses; several English texts may share one Italian translation. Instead it requires the log command to succeed and its output not to contain "salvato". For a positive sign of English messages it gives a wrong passphrase and looks for "Passphrase/PassKey doesn't match. Program Abort." on standard error.

The marker test now begins by creating a separate repository, Before.kvf, and expecting English. It then copies the library and goes on with its existing assertions on the normal repository. The locale is the same before and after the copy, so the library is the only thing that can explain the change of language. On the Italian machine from my earlier example, a library that fails to load now makes this test fail, as it should.

The helpers use ASSERT_EQ for the create step, which returns from the helper alone; a failed create is still recorded as a failure, and the loop moves on to its next case. SCOPED_TRACE adds the table and the index to each message, since the line numbers inside a helper would not tell which locale was in force. The header comment also has to say that tests start in English, so that the next author knows to set a locale deliberately.

@@ -3,7 +3,8 @@
  * its service commands do: the cipher taken from settings or options, the backups and log written
  * on each change, PassKey files, exports and model import, group-tree editing, and the Italian
  * language. Each test gets a fresh installation whose settings file it may write before its first
- * command. Every command reads its passphrase line from the given standard input, "secret" by
+ * command, and starts in English whatever the locale of the machine; a test of another language
+ * sets the locale itself. Every command reads its passphrase line from the given standard input, "secret" by
  * default. Results are judged by exit codes, standard output and error, the log command's output,
  * and by loading the repository file directly with PasswordMap.
  */
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using kestrova::Cipher;
 using kestrova::PasswordMap;
 using kestrova::test::CliInstallation;
 using kestrova::test::CliRun;
+using kestrova::test::EnvironmentVariable;
 using kestrova::test::readFile;
 using kestrova::test::runCliInProcess;
 using kestrova::test::TempDir;
@@ -30,10 +33,33 @@
 
 namespace {
 
+// The variables that choose the language of the tool's messages, in their order of precedence;
+// one that is left out is unset.
+struct LocaleVariables {
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcMessages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+};
+
+// Puts all three variables in place for the life of the object, then restores what was there.
+struct UserLocale {
+    explicit UserLocale(const LocaleVariables& values)
+        : all("LC_ALL", values.lcAll), messages("LC_MESSAGES", values.lcMessages), language("LANG", values.lang)
+    {
+    }
+
+    EnvironmentVariable all;
+    EnvironmentVariable messages;
+    EnvironmentVariable language;
+};
+
 // One installation of the tool (its settings and language) and a repository in a folder of
 // its own; the passphrase is "secret".
 class ServiceCommands : public testing::Test {
 protected:
+    // Keeps the locale of the machine away from every test. A test that wants another language
+    // declares a UserLocale of its own, which hands back to this one when its scope ends.
+    const UserLocale englishLocale{LocaleVariables{.lang = "C"}};
     // Its locations are passed to every run, so settings written with writeIni reach each later
     // command of the same test.
     CliInstallation installation;
@@ -57,6 +83,27 @@
     {
         ASSERT_EQ(cli({"create", repo}).exitCode, 0);
         ASSERT_EQ(cli({"add", repo, "Mail", "--username", "bob", "--password", "pw", "--group", "Email"}).exitCode, 0);
+    }
+    // These two create a repository at `path`, which must be new because the group names are
+    // written at the creation, and check the language of what the tool writes.
+    void expectItalian(const std::string& path)
+    {
+        ASSERT_EQ(cli({"create", path}).exitCode, 0);
+        EXPECT_TRUE(cli({"tree", path}).out.starts_with("Internet<_IMAGE/>32<_TREE_TYPE/>\nEmail<_IMAGE/>3<_TREE_TYPE/>\n"
+                                                        "Rete<_IMAGE/>47"));
+        EXPECT_NE(cli({"log", path}).out.find("] Repository salvato.\r\n"), std::string::npos);
+    }
+    void expectEnglish(const std::string& path)
+    {
+        ASSERT_EQ(cli({"create", path}).exitCode, 0);
+        const std::string tree = cli({"tree", path}).out;
+        EXPECT_NE(tree.find("Network<_IMAGE/>47"), std::string::npos) << tree;
+        EXPECT_EQ(tree.find("Rete<_IMAGE/>"), std::string::npos) << tree;
+        const CliRun logged = cli({"log", path});
+        EXPECT_EQ(logged.exitCode, 0);
+        EXPECT_EQ(logged.out.find("salvato"), std::string::npos) << logged.out;
+        const CliRun wrong = cli({"ls", path}, "guess\n");
+        EXPECT_NE(wrong.err.find("Passphrase/PassKey doesn't match. Program Abort."), std::string::npos) << wrong.err;
     }
     size_t count(const std::string& text, const std::string& part)
     {
@@ -306,8 +353,10 @@
 
 TEST_F(ServiceCommands, MarkerLibraryBesideTheProgramMakesItItalian)
 {
+    // Without the library the tool is English here.
+    expectEnglish(dir.file("Before.kvf"));
     // Copying the Italian library into the program folder is enough to switch the language: group
-    // names, log messages and errors.
+    // names, log messages and errors. The locale stays the English one of the fixture.
     std::filesystem::copy_file(std::string(KESTROVA_LANG_DIR) + "/libKestrovaDoziITA.so",
                                installation.locations.programFolder + "/libKestrovaDoziITA.so");
     ASSERT_EQ(cli({"create", repo}).exitCode, 0);
@@ -320,13 +369,41 @@
 
 TEST_F(ServiceCommands, AnItalianLocaleMakesItItalianWithoutTheMarker)
 {
-    // LC_ALL and LC_MESSAGES are cleared because POSIX gives them precedence over LANG, so LANG
+    // LC_ALL and LC_MESSAGES are left unset because POSIX gives them precedence over LANG, so LANG
     // alone chooses Italian here.
-    const kestrova::test::EnvironmentVariable all("LC_ALL", std::nullopt);
-    const kestrova::test::EnvironmentVariable messages("LC_MESSAGES", std::nullopt);
-    const kestrova::test::EnvironmentVariable language("LANG", std::string("it_IT.UTF-8"));
-    ASSERT_EQ(cli({"create", repo}).exitCode, 0);
-    EXPECT_TRUE(cli({"tree", repo}).out.starts_with("Internet<_IMAGE/>32<_TREE_TYPE/>\nEmail<_IMAGE/>3<_TREE_TYPE/>\n"
-                                                    "Rete<_IMAGE/>47"));
-    EXPECT_NE(log().find("] Repository salvato.\r\n"), std::string::npos);
-}
+    const UserLocale locale(LocaleVariables{.lang = "it_IT.UTF-8"});
+    expectItalian(repo);
+}
+
+TEST_F(ServiceCommands, TheFirstLocaleVariableWithAValueDecidesTheLanguage)
+{
+    const std::string italian = "it_IT.UTF-8";
+    const std::string english = "en_GB.UTF-8";
+    // A variable that is set to nothing is passed over like one that is unset.
+    const std::string empty;
+
+    const std::vector<LocaleVariables> italianLocales = {
+        {.lcAll = italian, .lcMessages = english, .lang = english},
+        {.lcMessages = italian, .lang = english},
+        {.lcAll = empty, .lcMessages = empty, .lang = italian},
+        {.lang = "it"},
+        {.lang = "it_CH@euro"},
+    };
+    for (size_t i = 0; i < italianLocales.size(); ++i) {
+        SCOPED_TRACE("italianLocales " + std::to_string(i));
+        const UserLocale locale(italianLocales[i]);
+        expectItalian(dir.file("Italian" + std::to_string(i) + ".kvf"));
+    }
+
+    const std::vector<LocaleVariables> englishLocales = {
+        {.lcAll = english, .lcMessages = italian, .lang = italian},
+        {.lcMessages = english, .lang = italian},
+        {.lcAll = empty, .lcMessages = "C", .lang = italian},
+        LocaleVariables{},
+    };
+    for (size_t i = 0; i < englishLocales.size(); ++i) {
+        SCOPED_TRACE("englishLocales " + std::to_string(i));
+        const UserLocale locale(englishLocales[i]);
+        expectEnglish(dir.file("English" + std::to_string(i) + ".kvf"));
+    }
+}
